When LS-means are requested with both AT values and BYLEVEL, FormL ignores the AT values. Each BYLEVEL row carries its level's own average of the covariates, so two levels are compared at different covariate values although the user fixed them, and nothing in the rows shows it. BYLEVEL rows should hold every covariate at its AT value when AT values are given, including products of covariates and covariates crossed with CLASS variables, while the other effects keep the level's observed proportions. BYLEVEL without AT, and rows without BYLEVEL, must stay as they are.

FormL accepts `at` and `bylevel` together, but the two do not meet. In the loop that fills `weights`, the test `e->cont_count == 0 || bylevel` skips the effect before `at` is looked at. With BYLEVEL every weight therefore stays at its initial 1, and the AT values are never read. Later the pass puts `d.effectValue[e]` into the covariate columns, and the sums of a level are divided by its total weight. The result is the level's own mean of each covariate, whatever the caller passed in `at`.

That matters because someone who gives AT values wants the levels compared at one fixed point. If the covariate differs systematically between levels, the BYLEVEL rows mix that difference into the comparison. The caller gets a plausible row and no sign that part of the request was dropped. The declaration of FormL says that covariates are taken at the AT values when `at` is given, and it makes no exception for `bylevel`, so honouring both fits what the function already promises.

What the combination should mean is fairly clear. BYLEVEL concerns the margins: the other effects are weighted as they occur within the level. AT concerns the covariates: they are fixed. So a column without covariates keeps its observed average, and a column with covariates becomes the level's observed proportion of that column times the product of the AT values. For a covariate with no CLASS variables that proportion is 1, so its coefficient is simply the AT value.

The OM path already has the needed idea. Without BYLEVEL the pass records 1 in a covariate column instead of the covariate's value, and the value comes in separately through `weights`. I can use the same split for BYLEVEL when `at` is given: count observations during the pass, divide by the level's total weight, then multiply by the AT product. The condition for counting becomes `!bylevel || at != nullptr`, and I give it a name, `countCovariates`, since it explains the choice better than the inline test does.

I considered putting the AT product straight into `row` during the pass, which would need no step afterwards. I prefer to scale after dividing. The value would otherwise be multiplied by each observation weight, summed and divided again, and rounding could leave two levels with slightly different coefficients for the same fixed covariate. With counting, the sum for a plain covariate column builds up by the same additions as the level's total, so the quotient is exactly 1 and the coefficient is exactly the AT value in every row. Differences between levels then cancel cleanly in that column.

Another route is to send BYLEVEL with AT through zlsmean, which takes weights and column values already. That does not fit, because FormL hands it one vector of column sums for the whole table, while BYLEVEL needs separate sums per level. The average design row is already built here, and only its covariate part is wrong for this request.

To keep the weights loop readable I move the choice between AT product and mean into a helper, `covariate_weight`. It returns 1 for an effect without covariates, the product over `var_list` when `at` is given, and otherwise what the value slot holds, with 1 when there is no slot. These are the same three outcomes the loop produces today. The loop then skips only the case where BYLEVEL comes without AT, so those weights stay at 1. A second helper, `average_level_row`, divides one row by its total and scales the columns of each covariate effect. It finds those columns through `effect_columns`, the accessor that reports an effect's first column and column count.

Take a covariate x and two levels with unit weights, x being 10 and 14 in the first level and 20 and 30 in the second, with AT x = 15. The present lines give coefficients 12 and 25 on x, as if AT had not been written. With the change both rows carry 15. The intercept column, if the model has one, averages to 1 in both versions.

For a crossed effect, suppose the two observations of the first level fall in different levels of a CLASS variable B, and the model contains x*B. Today the two x*B columns get 5 and 7, which are the sums 10 and 14 divided by the total weight 2. With AT x = 15 each column has proportion 0.5, so both become 7.5. For an effect x*z with z fixed at 2, the coefficient becomes 30 in place of the level's average of the products.

Without `at`, BYLEVEL still sums `d.effectValue[e]`, and the final scaling multiplies by exactly 1, so the results are identical to the last bit. Without BYLEVEL the pass counts as before and the weights come from the same expressions. A level whose total is 0 is still skipped before the averaging, so its row remains zero even when AT values are given. An AT value of 0 just yields zero coefficients in the covariate's columns, and negative values need no special care because the count does not depend on their sign.

The array `at` has one double per continuous variable, so every covariate is held at whatever the caller stores there, including those the user did not name. The driver probably fills such entries with the overall means, which would then apply under BYLEVEL as well. It also still has to be checked whether the driver passes `at` on when BYLEVEL is set, since the new behaviour depends on it. I leave the signature alone, so the existing call compiles unchanged.

A test should pin the x example with both levels at exactly 15, the x*B example with unequal proportions, and a product of two covariates. It should also compare BYLEVEL without AT against the level means 12 and 25, and check that a column without covariates is the same with and without AT. Unequal observation weights belong in at least one case, because they show that the proportions are weighted while the AT value itself is not disturbed.

@@ -2,7 +2,9 @@
 // FormL shows the design to zlsmean through an LsmModelView (one block per
 // effect, intercept first when the model has one), with covariates at their
 // means or at the AT values and, for OM and BYLEVEL, margins from a pass
-// over the observations. CheckEstim tests each row against the estimability
+// over the observations. A BYLEVEL row is the average design row of its
+// level, with the covariates held at the AT values when these are given.
+// CheckEstim tests each row against the estimability
 // rows of the fit; ComputeLSMean forms the means and L G L'.
 #include <algorithm>
 #include <cmath>
@@ -75,8 +77,41 @@
   return 1;
 }
 
+// What the columns of effect e are multiplied by: the product of its
+// covariates' AT values when `at` is given, else the mean its value slot
+// holds; 1 for an effect without covariates.
+double covariate_weight(const ParsedEffect* e, const double* at) {
+  if (e->cont_count == 0) return 1.0;
+  if (at != nullptr) {
+    double w = 1.0;
+    for (int c = 0; c < e->cont_count; ++c) w *= at[e->var_list[c]];
+    return w;
+  }
+  const EffectDesign* ed = lsm_design(e);
+  return ed->valueSlot != nullptr ? *ed->valueSlot : 1.0;
+}
+
+// Turns the summed design row of a level (p columns) into its average: the
+// sums over the level's total weight, then the columns of each effect with
+// covariates times the effect's weight. The weight is applied last so that
+// an AT value reaches every row without rounding from the sums.
+void average_level_row(double* row, int p, double total, const std::vector<LsmEffectAccess>& blocks,
+                       const std::vector<double>& weights) {
+  for (int c = 0; c < p; ++c) row[c] /= total;
+  for (size_t j = 0; j < blocks.size(); ++j) {
+    const LsmEffectAccess* b = &blocks[j];
+    if (block_effect(b)->cont_count == 0) continue;
+    const int from = effect_columns(b, 1);
+    const int to = from + effect_columns(b, 0);
+    for (int c = from; c < to; ++c) row[c] *= weights[j];
+  }
+}
+
 }  // namespace
 
+// AT fixes the covariates and BYLEVEL the margins of the other effects, so
+// the two combine: a covariate column of a BYLEVEL row is then the column's
+// share of the level's weight times the AT values.
 void FormL(double* L, int nLevels, int effectIndex, const double* at, int margins, int bylevel) {
   LmfState* s = lmf_state();
   GmDesign& d = s->design;
@@ -91,20 +126,17 @@
   for (int j = 0; j < n; ++j) {
     ParsedEffect* e = d.effects[first + j];
     blocks[static_cast<size_t>(j)] = LsmEffectAccess{effect_columns, nest_group_end, e};
-    if (e->cont_count == 0 || bylevel) continue;
-    if (at != nullptr) {
-      double w = 1.0;
-      for (int c = 0; c < e->cont_count; ++c) w *= at[e->var_list[c]];
-      weights[static_cast<size_t>(j)] = w;
-    } else {
-      const EffectDesign* ed = lsm_design(e);
-      weights[static_cast<size_t>(j)] = ed->valueSlot != nullptr ? *ed->valueSlot : 1.0;
-    }
+    // A BYLEVEL row without AT values averages the covariates themselves.
+    if (bylevel && at == nullptr) continue;
+    weights[static_cast<size_t>(j)] = covariate_weight(e, at);
   }
   LsmModelView view{blocks.data(), model_number, model_option, &d};
   const int target = effectIndex - first;
   const EffectDesign* ted = d.effectDesign[effectIndex];
 
+  // True when the covariates come in through weights, so that the pass only
+  // counts observations in their columns.
+  const bool countCovariates = !bylevel || at != nullptr;
   std::vector<double> sums;
   if (margins || bylevel) {
     std::vector<double> totals(static_cast<size_t>(nLevels), 0.0), row(static_cast<size_t>(p));
@@ -123,9 +155,10 @@
         const int e = first + j;
         const int col = d.effectColumn[e];
         if (col < 0 || col >= p) continue;
-        // Without BYLEVEL a covariate column counts the observation once, so
-        // that its margin is the total weight whatever the covariate's sign.
-        row[static_cast<size_t>(col)] = !bylevel && d.effects[e]->cont_count > 0 ? 1.0 : d.effectValue[e];
+        // Without BYLEVEL, or with AT values, a covariate column counts the
+        // observation once, so that its margin is the total weight whatever
+        // the covariate's sign.
+        row[static_cast<size_t>(col)] = countCovariates && d.effects[e]->cont_count > 0 ? 1.0 : d.effectValue[e];
       }
       const double w = d.obsWeight;
       totals[static_cast<size_t>(level)] += w;
@@ -136,7 +169,7 @@
       for (int l = 0; l < nLevels; ++l) {
         const double t = totals[static_cast<size_t>(l)];
         if (t == 0) continue;
-        for (int c = 0; c < p; ++c) L[static_cast<size_t>(l) * p + c] /= t;
+        average_level_row(L + static_cast<size_t>(l) * p, p, t, blocks, weights);
       }
       return;
     }
